Opening a hub fails immediately with error 32 when another program holds the hub's device file at that moment, even if that program lets go a fraction of a second later. The user then has to start the whole operation again. An open that meets a hub in use should wait about two seconds at most for it to become free, then carry on normally. If the hub is still in use, the open should fail with 32 as today. If the hub disappears during the wait, it should fail with 259. Other open errors should still be reported without waiting. The log should show the wait and its outcome.

`CHubLocker::Open` makes one call to `GetDevInstInterfaceHandle` for the hub interface. Any nonzero answer is logged as "GetDevInstInterfaceHandle fail" with the number and returned straight away. The code draws no distinction between an error that will never go away and one that may be gone a moment later. The constructor stores that value in `m_result`, and the locker is finished.

One error is temporary by nature. The device I/O layer opens files for reading and writing without sharing, so any other open handle on the hub's file makes the system answer 32, the sharing violation. A tool that lists USB devices, or a service that looks at the hub for a moment, is enough to cause it. Nothing is wrong with the hub, and the same call would succeed as soon as the other side closes its handle.

The cost of giving up immediately is larger than one failed call. By this point power saving has already been switched off, so a failed open that found it on makes the destructor call `Vq_TurnOnHubSS`. The caller therefore goes through a switch-off and a switch-on and still has no open hub. Waiting a little inside the open is cheaper than repeating that whole sequence from outside.

I put the wait around the interface open alone, in a local helper named `OpenHubFile`. Repeating all of `Open` would repeat the power switch as well, and a second switch-off would find the setting already off. That would overwrite the -1 in `m_found` which the destructor needs in order to restore the setting. Keeping the repetition at the file step leaves `m_found` and `m_switchedOff` exactly as the single switch-off set them.

I also leave the proxy open without a wait. `VqProxy_Open` works on the file handle that has just been obtained, and because that file is opened without sharing, no other program can hold the hub's file at that point. Competition for the hub shows up at the file step, so a second loop would have no clear condition to wait for.

Only 32 starts the wait. Access denied, 5, is tempting to include, but it normally means missing rights, and two seconds do not change those. The destructor's comment uses 5 as its example of a failed open, and that path should stay as quick as it is. The shared error constants have no name for 32, so I define `kSharingViolation` locally, next to the limits of the wait.

For the limits I choose ten tries with 200 ms between them. The access layer already reads the device descriptor of a waking hub at 200 ms intervals, so the pause matches an existing rhythm. Ten tries contain nine pauses, which makes 1800 ms of waiting plus the time of the calls themselves. This blocks the calling thread, but the access object works on the entry point's thread one operation at a time. It already accepts longer waits there, such as three power switch tries 1000 ms apart.

Take a hub whose file is held for about 300 ms, so that successive opens would answer 32, 32 and then 0. Under the present lines the first 32 is returned, `Result()` is 32 and no handle exists. With the wait, the helper pauses twice, gets the handle on the third try after about 400 ms, and `Open` goes on to `VqProxy_Open` with a valid `m_file`. If the proxy open succeeds, the result is 0 and power saving stays off, as for any successful open.

Now take a hub that stays in use, so that every open answers 32. The present lines return 32 after one call. The new ones make ten calls, log that the hub is still in use, and return the same 32. `Open` then logs its usual failure line, and the destructor switches power saving back on if `m_found` is -1. An open that answers 5 makes one call and returns 5 in both versions.

The wait creates one situation that needs its own answer. `GetDevInstInterfaceHandle` returns 0 and leaves the handle untouched when the device has no element, which is what happens if the hub is unplugged between two tries. Without a check, the helper would report success with no file. So I set the handle to `kInvalidHandle` before every repeated call, and a 0 that leaves it invalid becomes `kNoMoreItems`, 259. That is the system's usual answer for an enumeration that finds nothing, so it suits a hub that is no longer there.

I apply that check only after a wait has begun. If the very first call returns 0 without a handle, the helper passes the 0 on and the proxy open receives the invalid handle just as it does now. Changing that answer is a separate question from waiting for a busy hub. The handle is still written straight into `m_file`, because the helper takes it by reference, so the destructor closes it if the proxy open fails afterwards.

The comments need to follow the behaviour. The constructor does all the work, so its comment should say that construction can take as long as the wait. The destructor's comment should mention that a hub still in use when the tries run out is one of the failed opens that restore power saving. The log gets a line when the wait starts and one for each way it can end well, run out or lose the hub. An open that never meets 32 logs nothing new.

Tests can drive this through `SetDeviceIo` with a device I/O object that answers 32 a chosen number of times for the hub's path. They should pin down 32 twice and then success, ten times 32 with the result 32 and power saving restored, and 5 with exactly one open. A further case removes the hub from the device tree after the first 32 and expects 259. The case that runs out takes about two seconds of real time, since the pause is an ordinary thread sleep, so one test of it is enough.

@@ -1,7 +1,10 @@
-// CHubLocker: the open of a hub through the proxy driver, closed again when it goes.
+// CHubLocker: the open of a hub through the proxy driver, closed again when it goes. A hub whose
+// file another program holds is waited for, for a bounded time, before the open fails.
 #include "plugin/access/HubLocker.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/Msg.h"
 #include "platform/DeviceIo.h"
@@ -17,6 +20,43 @@
 // constructs the locker.
 constexpr const char* kFunc = "CPropertyEx::Vq_OpenDeviceByDevInst";
 CMsg* Log() { return CMsg::GetInstance(); }
+
+// The system's answer to the open of a file that somebody else holds. Hub files are opened without
+// sharing, so another program's open handle on the hub gives it, and it ends when that handle is
+// closed.
+constexpr uint32_t kSharingViolation = 32;
+
+// The tries to open a hub that is in use, the first one included, and the pause between two of
+// them: nine pauses, 1800 ms in all.
+constexpr int kBusyTries = 10;
+constexpr int kBusyRetryMs = 200;
+
+// Opens the hub interface of devInst into `file`, trying again while another program holds the
+// hub. Only a sharing violation is waited for; every other answer of the first try is returned at
+// once, as it is. The result is 0 or the error of the last try, so a hub that stays in use gives
+// kSharingViolation.
+uint32_t OpenHubFile(CPropertyEx& access, DEVINST devInst, plat::Handle& file) {
+    uint32_t error = access.GetDevInstInterfaceHandle(devInst, plat::kGuidDevInterfaceUsbHub, &file);
+    if (error != kSharingViolation) return error;
+
+    Log()->Print(1, kFunc, "Hub is in use, waiting up to %d ms\n", (kBusyTries - 1) * kBusyRetryMs);
+    for (int tries = 2; tries <= kBusyTries; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+        // A device without an element answers 0 and leaves the handle untouched, so the handle is
+        // made invalid first to tell that answer from a real open.
+        file = plat::kInvalidHandle;
+        error = access.GetDevInstInterfaceHandle(devInst, plat::kGuidDevInterfaceUsbHub, &file);
+        if (error == kSharingViolation) continue;
+        if (error == 0 && file == plat::kInvalidHandle) {
+            Log()->Print(1, kFunc, "Hub left while waiting for it\n");
+            return plat::err::kNoMoreItems;
+        }
+        if (error == 0) Log()->Print(1, kFunc, "Hub is free, opened at try %d\n", tries);
+        return error;
+    }
+    Log()->Print(1, kFunc, "Hub still in use after %d tries\n", kBusyTries);
+    return error;
+}
 
 }  // namespace
 
@@ -44,7 +84,8 @@
 CHubLocker::CHubLocker(CPropertyEx& access, CProxyDriver& driver, DEVINST devInst, int* oldSSValue)
     : m_access(access), m_driver(driver), m_devInst(devInst) {
     // All the work happens in the constructor; callers read the outcome through Result or IsOpen,
-    // and the destructor uses the same value to decide whether to restore power saving.
+    // and the destructor uses the same value to decide whether to restore power saving. When
+    // another program holds the hub, the constructor returns only after the wait of OpenHubFile.
     m_result = Open(oldSSValue);
 }
 
@@ -55,7 +96,8 @@
     if (m_proxy != plat::kNullHandle) m_driver.VqProxy_Close(m_proxy);
     // Power saving goes back on only after a failed open that did switch it off and found it on.
     // For example, with m_found at -1 and the interface open failing with 5, the destructor calls
-    // Vq_TurnOnHubSS. A successful open leaves the setting off.
+    // Vq_TurnOnHubSS. A hub still in use when the tries of OpenHubFile run out is such a failed
+    // open too. A successful open leaves the setting off.
     if (m_result != 0 && m_switchedOff && m_found == -1) {
         Log()->Print(1, kFunc, "Open failed, turn Hub power save mode on again\n");
         m_access.Vq_TurnOnHubSS(m_devInst);
@@ -104,8 +146,10 @@
     Log()->Print(0, kFunc, "Checking device %s\n", plat::Utf16ToAnsi(elementId).c_str());
 
     // The file is written straight into m_file, so if the proxy open fails later the destructor
-    // still closes it.
-    if (uint32_t error = m_access.GetDevInstInterfaceHandle(m_devInst, plat::kGuidDevInterfaceUsbHub, &m_file)) {
+    // still closes it. Only this step waits for a hub in use: the power switch before it must not
+    // run twice, or m_found would lose what the first one found, and the proxy open after it works
+    // on a file that nobody else can hold any more.
+    if (uint32_t error = OpenHubFile(m_access, m_devInst, m_file)) {
         Log()->Print(1, kFunc, "GetDevInstInterfaceHandle fail %d\n", static_cast<int>(error));
         return error;
     }
